The catalogue build repeats its own steps. Four folder loops in BuildFrom each list a folder and filter its entries by hand, and two of them also repeat the check for a game without a folder and the watching of that folder. Three places clear the Keep flag of a running build in slightly different ways. The file patterns appear once in the loops and again in MayChangeCatalogue, where a mismatch would leave a stale catalogue in use. State each of these rules once, with the same files read, the same order, the same messages and the same catalogue.

BuildFrom makes four passes over folders: game files of the program folder, opponent files of each game folder, opponent files of the program folder, and mission files of each game folder. Every pass is the same loop over ListFolder with an IsFile test inside, and only the folder, the pattern and the action differ. The two passes over game folders also share a prologue: they skip a game whose Folder is empty, resolve its folder and call WatchGameFolder before listing it.

That prologue is the part I worry about most. The comment on WatchGameFolder says that a game folder a kept build reads is watched before it is listed. Today this holds because both passes happen to make the call in the right place. A further pass over game folders that ran ahead of these two and forgot it would still give a correct catalogue the first time, and the fault would only show later, when a change made in that folder between its listing and its watching went unnoticed. An ordering rule like this belongs in one function that does both steps.

The patterns have a similar problem. BuildFrom tests "*.gam", "*.txt" and "*.mis", and MayChangeCatalogue repeats the same three literals to decide whether a changed entry matters. Nothing connects the two lists. If a pattern changed in BuildFrom alone, MayChangeCatalogue would answer no for entries that the build does read, and a kept catalogue would probably be repeated although its files had changed. Named constants used on both sides remove that way of drifting apart.

The third repetition is the line that stops a build from being kept. ListedFor tests its own condition together with st.CatalogueBuild, LocateMissionFile tests only st.CatalogueBuild, and WatchGameFolder writes through the optional without a test on that line, because it has already returned when there is none. All three mean the same thing, yet a reader has to check each one to see that the optional is never dereferenced while empty. A small function, DoNotKeepBuild, holds the test and the assignment, and the callers only say when it applies.

For the loops I replace IsFile with ForEachFile, which takes a folder, a pattern and a callable, and hands the callable each matching name. The refusal of anything that is not a regular file moves into it with its message unchanged, and so does the comment about a FIFO and a device. On top of it, ForEachGameFile takes a GameInfo, returns at once when Folder is empty, resolves the folder, watches it and then walks it.

The obvious alternative is a function that returns a vector of the matching names, which would let BuildFrom keep plain range loops. I decide against it because of the messages. IsFile calls MessageBox when it meets an irregular entry, between the loads of the entries around it. Collecting the names first would tell all of those messages before any load started, so a load that reports something would appear after them. A callable called from inside the walk keeps the interleaving exactly as it is.

A mission folder shows this. Suppose it holds a.mis and c.mis as regular files and b.mis as a FIFO, listed in that order. Today a.mis is loaded with count 1, then IsFile reports "b.mis is not read: it is not a regular file." and returns false, and c.mis is loaded with count 2. With the new lines ForEachFile calls the callable for a.mis, which raises count to 1, shows the same text for b.mis and continues, and then calls it for c.mis, which raises count to 2. The mission numbers and the place of the message are the same.

A game with an empty Folder is the other case worth following. Today the opponent pass skips it with continue, and the mission pass first resizes its three mission lists to 1 and then skips it. With the new lines ForEachGameFile returns before it resolves or watches anything, so no file is handed over in either pass. The three Resize calls stay in BuildFrom ahead of the walk, so such a game still ends with one empty mission record. The reason for the skip moves to the comment on ForEachGameFile, where the test now stands.

The two game passes need different things from the walk. AddFileToGame gets the full path, built as folder / name, while LoadMissionFile gets the bare name. I therefore let ForEachGameFile hand over both the folder and the name. Handing over only the name would make the opponent pass resolve the folder again for each file, and handing over only the joined path would make the mission pass take it apart again. The mission pass leaves its folder parameter unnamed.

One thing gets slightly cheaper on the way. The mission pass calls GameFolderPath twice, once for WatchGameFolder and once for ListFolder, whereas ForEachGameFile computes it once and uses the same path for both. The result is the same, and it also makes plain that the folder being watched is the folder being listed.

References and lifetimes need a look, since lambdas now capture what the loops used directly. ForEachGameFile reads the GameInfo only before the walk starts and keeps its own copy of the path. The mission callable grows the lists through game, which refers to the same element as the st.Games[g] used there today. Games are added by the *.gam pass, which is finished by then, and as far as I know neither AddFileToGame nor LoadMissionFile adds one, so that element does not move during the walk.

DoNotKeepBuild does nothing when no build is being kept, which matches the tests in ListedFor and LocateMissionFile today. In WatchGameFolder the extra test is redundant after the early return, but it costs nothing. I keep that early return, because it also avoids touching the watch at all during a build that will not be kept. The conditions themselves stay with the callers: a file that is not inside, a lookup that goes on to the picture search path, and a folder that cannot be added to the watch.

Callers should notice nothing. The helpers sit beside the functions they serve and take no part in what the rest of the program calls, so LoadAllGames and RebuildCatalogue keep their meaning for start-up and for the player files. I leave the three GrowTo calls of the mission pass as they are, because they make sure that a mission whose file fails to load still has its numbered record, and that is a separate matter from walking folders.

The existing catalogue tests should pass as they stand, since the same files are read in the same order. If I pin anything further, it is the mixed folder above: two regular mission files around an irregular one should give missions 1 and 2 and one message naming the irregular file. A second useful check is that, after a kept build, adding a file of each of the three patterns to a watched folder makes the next RebuildCatalogue read the files again, because that is where the shared patterns matter.

@@ -163,12 +163,31 @@
     return leaveOut ? std::string() : text.substr(0, bound);
 }
 
+// The files a build reads, by their names. A change to one of them in a watched folder makes a
+// kept build stale (MayChangeCatalogue).
+constexpr const char* kGameFilePattern = "*.gam";
+constexpr const char* kOpponentFilePattern = "*.txt";
+constexpr const char* kMissionFilePattern = "*.mis";
+
+// Hands read the name of each file of the folder that matches the pattern, in the listing's order.
 // Only regular files are read: a FIFO would block start-up for ever, and a device never end.
-bool IsFile(const FolderEntry& entry, const char* pattern) {
-    if (entry.isFolder || !MatchesPattern(entry.name, pattern)) return false;
-    if (!entry.isRegular)
-        TheHost().MessageBox(entry.name + " is not read: it is not a regular file.", "Duvenhall");
-    return entry.isRegular;
+template <class Read>
+void ForEachFile(const fs::path& folder, const char* pattern, Read&& read) {
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (entry.isFolder || !MatchesPattern(entry.name, pattern)) continue;
+        if (!entry.isRegular) {
+            TheHost().MessageBox(entry.name + " is not read: it is not a regular file.",
+                                 "Duvenhall");
+            continue;
+        }
+        read(entry.name);
+    }
+}
+
+// What the running build gives rests on something the folder watch does not see: it is not kept.
+// Without effect while no build that may be kept runs.
+void DoNotKeepBuild() {
+    if (auto& build = St().CatalogueBuild) build->Keep = false;
 }
 
 fs::path GameFolderPath(const GameInfo& game) {
@@ -192,7 +211,7 @@
     const bool inside = game > 0 && st.Games.Has(game)
                             ? OpponentFileInsideFolders(st.Games[game], file)
                             : OpponentFileInsideFolders(GameInfo{}, file);
-    if (!inside && st.CatalogueBuild) st.CatalogueBuild->Keep = false;
+    if (!inside) DoNotKeepBuild();
     return inside;
 }
 
@@ -236,7 +255,7 @@
     }
     if (DataFileExists(st.CurrentFolder, file)) return file;
     // The picture search path reaches folders the kept catalogue does not watch.
-    if (st.CatalogueBuild) st.CatalogueBuild->Keep = false;
+    DoNotKeepBuild();
     return GetImagePath(file, 0);
 }
 
@@ -264,44 +283,49 @@
     if (!st.CatalogueBuild) return;
     const std::vector<std::string>& watched = st.CatalogueWatch.Folders();
     if (std::find(watched.begin(), watched.end(), folder.string()) != watched.end()) return;
-    if (!st.CatalogueWatch.Add(folder.string())) st.CatalogueBuild->Keep = false;
+    if (!st.CatalogueWatch.Add(folder.string())) DoNotKeepBuild();
+}
+
+// Hands read the game's folder and the name of each file in it that matches the pattern, the
+// folder being watched first. A game without a folder has no files of its own: those of the
+// program folder would otherwise be claimed by every such game.
+template <class Read>
+void ForEachGameFile(const GameInfo& game, const char* pattern, Read&& read) {
+    if (game.Folder.empty()) return;
+    const fs::path folder = GameFolderPath(game);
+    WatchGameFolder(folder);
+    ForEachFile(folder, pattern, [&](const std::string& name) { read(folder, name); });
 }
 
 // Fills Games from the files.
 void BuildFrom() {
     State& st = St();
-    for (const FolderEntry& entry : ListFolder(st.ProgramFolder))
-        if (IsFile(entry, "*.gam")) LoadGameFile(entry.name);
+    ForEachFile(st.ProgramFolder, kGameFilePattern,
+                [](const std::string& name) { LoadGameFile(name); });
 
     for (int g = 1; g <= st.Games.size(); ++g) {
-        if (st.Games[g].Folder.empty()) continue;
-        const fs::path folder = GameFolderPath(st.Games[g]);
-        WatchGameFolder(folder);
-        for (const FolderEntry& entry : ListFolder(folder))
-            if (IsFile(entry, "*.txt")) AddFileToGame((folder / entry.name).string(), g);
-    }
-
-    for (const FolderEntry& entry : ListFolder(st.ProgramFolder))
-        if (IsFile(entry, "*.txt")) AddFileToGame(entry.name, 0);
+        ForEachGameFile(st.Games[g], kOpponentFilePattern,
+                        [&](const fs::path& folder, const std::string& name) {
+                            AddFileToGame((folder / name).string(), g);
+                        });
+    }
+
+    ForEachFile(st.ProgramFolder, kOpponentFilePattern,
+                [](const std::string& name) { AddFileToGame(name, 0); });
 
     for (int g = 1; g <= st.Games.size(); ++g) {
         GameInfo& game = st.Games[g];
         game.MissionTexts.Resize(1);
         game.MissionFiles.Resize(1);
         game.MissionTitles.Resize(1);
-        // A game without a folder has no missions: mission files of the program folder
-        // would otherwise be claimed by every such game.
-        if (game.Folder.empty()) continue;
         int count = 0;
-        WatchGameFolder(GameFolderPath(game));
-        for (const FolderEntry& entry : ListFolder(GameFolderPath(game))) {
-            if (!IsFile(entry, "*.mis")) continue;
+        ForEachGameFile(game, kMissionFilePattern, [&](const fs::path&, const std::string& name) {
             ++count;
-            GrowTo(st.Games[g].MissionTexts, count);
-            GrowTo(st.Games[g].MissionFiles, count);
-            GrowTo(st.Games[g].MissionTitles, count);
-            LoadMissionFile(entry.name, g, count);
-        }
+            GrowTo(game.MissionTexts, count);
+            GrowTo(game.MissionFiles, count);
+            GrowTo(game.MissionTitles, count);
+            LoadMissionFile(name, g, count);
+        });
     }
 }
 
@@ -321,7 +345,7 @@
 // lists, or a game folder's name, which is found without regard to case.
 bool MayChangeCatalogue(const CatalogueMemo& memo, std::string_view entry) {
     const std::string name(entry);
-    for (const char* pattern : {"*.gam", "*.txt", "*.mis"})
+    for (const char* pattern : {kGameFilePattern, kOpponentFilePattern, kMissionFilePattern})
         if (MatchesPattern(name, pattern)) return true;
     return std::any_of(memo.GameFolders.begin(), memo.GameFolders.end(),
                        [&](const std::string& folder) { return SameNoCase(folder, name); });
